The save queue's worker is meant to outlive whatever a saver throws, but it can still bring the program down while handling a failure. If memory runs out while the head message is copied for delivery, or if telling the reporter about a failed delivery or an unsaved message throws, the exception leaves the worker and the other queued messages are lost. Those cases should be survived: the message stays queued for its retry, and the final listing carries on with the remaining messages. A message that could not be listed should still count as pending.

The comment in `deliver` states the rule: a plug-in may throw anything, and the worker must outlive it. The present code keeps that rule for `lib.Save` itself, but not for what happens just before and just after the call. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so any gap here costs the whole process and not just one message.

The first gap is in the handlers of `deliver`. The `catch (const std::exception& e)` branch calls `reporter.deliveryFailed(e.what())`, and the parameter is a `const std::string&`, so the text is copied into a new string there. That copy can throw `std::bad_alloc`, and so can the reporter. The `catch (...)` below does not help, because a handler never catches what a sibling handler of the same `try` throws. Suppose the saver throws `std::runtime_error("disk full")` and the reporter throws `std::bad_alloc`. Today the `bad_alloc` leaves `deliver` and `return false` is never reached. With the new lines the report is dropped, `deliver` returns false, and the caller treats the delivery as an ordinary failure.

The second gap is `const Msg head = queue.front()`, which copies the message before each attempt, outside any `try`. A large text under memory pressure is a likely place for that allocation to fail. I could wrap the copy in a handler, but the copy serves no purpose. `deliver` is declared to require the mutex, the queue is a `std::list` guarded by that mutex, and the element is removed by `removeHead` only after the saver has taken it. Passing `queue.front()` directly is therefore safe, and it removes the failure instead of handling it.

The third gap is the loop in `abandonPending`. Take three queued messages "a", "b" and "c", with `notSaved` throwing on "b". Today "a" is listed and `pending` drops from 3 to 2, then the exception leaves the loop: "c" is never listed and `unsaved` is never set. With the new lines "a" and "c" are both listed, the loop completes, `unsaved` becomes 3, and `pending` ends at 1.

That final 1 is deliberate. The decrement carries the comment that a message has been listed, so that an escape reports only what it cuts short. Counting down for a message that nobody was told about would make that untrue. The consequence is that `pendingCount()` can stay above zero after such a stop, which a caller can notice. The result of `stop` does not depend on this, because `unsaved` is taken from `queue.size()`.

I considered one large `try` around the worker's loop instead. It would keep the process alive, but it would lose the position: an exception in the middle of the listing would skip the remaining messages, and a failed report would bypass the failure accounting in `attemptDelivery`. Containing each report where it is made keeps the surrounding control flow intact. A small helper that runs one report and returns whether it got through serves both `deliver` and `abandonPending`.

The saver's text deserves separate treatment. If only the copy of `what()` fails, the reporter may still work, so the failure should be reported with the existing "unknown error" text and not dropped. That text is short enough for the small-string buffer of the usual standard libraries, so building it probably needs no allocation. When the reporter itself throws, I do not call it a second time for the same failure, since it may already have written part of its line. When every report succeeds, the reporter receives the same texts in the same order as now.

A test should use a reporter that throws from `deliveryFailed` once while the saver fails once and then recovers; `stop` should return true and the message should arrive. A second test should abandon three messages with `notSaved` throwing on the middle one, then check that the other two are listed, that `stop` returns false and that `pendingCount()` is 1. A failing allocation is harder to provoke, so the removed copy probably has to rest on review.

@@ -45,6 +45,33 @@
     return importance == ISaver::Low || importance == ISaver::Middle || importance == ISaver::High;
 }
 
+// What a failed delivery is reported with when the saver gives no text, or none can be kept.
+const char* const unknownReason = "unknown error";
+
+// The text of a saver's exception. Copying it may fail as well, most likely when the saver
+// itself ran out of memory; the failure is then reported without it.
+std::string reasonOf(const std::exception& e)
+{
+    try {
+        return e.what();
+    } catch (...) {
+        return unknownReason;
+    }
+}
+
+// Makes one report and returns whether it got through. What a report throws ends here: let
+// out of the worker thread, it would end the program and lose the messages still queued.
+template <class Report>
+bool reported(const Report& report)
+{
+    try {
+        report();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The least time the worker leaves the queue unlocked between two attempts, so that a waiting
@@ -190,8 +217,9 @@
         abandonPending();
         return false;
     }
-    const Msg head = queue.front(); // the element stays queued until the saver took it
-    if (deliver(head)) {
+    // Handed over in place, since a copy could fail for want of memory: the lock is held, and
+    // the element stays queued until the saver took it.
+    if (deliver(queue.front())) {
         removeHead();
         drainFailures = 0;
         if (draining) {
@@ -213,11 +241,12 @@
         lib.Save(message.text, message.importance);
         return true;
     } catch (const std::exception& e) {
-        reporter.deliveryFailed(e.what());
+        reported([&] { reporter.deliveryFailed(reasonOf(e)); });
     } catch (...) {
         // A plug-in may throw anything; the worker must outlive it.
-        reporter.deliveryFailed("unknown error");
-    }
+        reported([&] { reporter.deliveryFailed(unknownReason); });
+    }
+    // Failed, whether or not the report got through: the message is still to be delivered.
     return false;
 }
 
@@ -233,8 +262,10 @@
 {
     reporter.pending(0);
     for (const Msg& message : queue) {
-        reporter.notSaved(message.text, message.importance);
-        --pending; // listed: what an escape now reports is what it cuts short
+        // One that could not be listed stays counted, and the listing goes on with the next.
+        if (reported([&] { reporter.notSaved(message.text, message.importance); })) {
+            --pending; // listed: what an escape now reports is what it cuts short
+        }
     }
     unsaved = queue.size();
     queue.clear();
